Cut, Copy and Delete disagree about which elements of the current card are selected. A picture or the video can be selected in its record while its proxy is not. With nothing else selected, Cut and Copy then stay disabled, although Copy would take the element. If a text is selected as well, Cut copies the video but leaves it on the card, and Delete leaves it too. All three commands should work on the same selected elements, and Cut and Copy should be enabled whenever such an element is selected. Selections made through proxies should behave as they do now.

The question of what is selected is answered three times in this code, and the three answers differ. AnySelected walks the sprite list and then the texts of the current card. DeleteSelection walks the sprite list, adds the pictures whose record has its selected flag set, and handles the texts at the end. Copy walks the sprite list again, and adds both the pictures and the video that are selected in their records.

Selection in the record matters because a proxy is not always there to carry it. The comment in DeleteSelection speaks of pictures selected in their records whose proxy is not shown, and the one in Copy says that the video can be selected in its record without its proxy. So the code already accepts this state as legitimate, but only some of the commands honour it.

The first consequence is in CommandState, where Cut and Copy are enabled by AnySelected. Take a card with one picture whose selected flag is true, no selected sprite and no selected text. AnySelected finds no selected sprite and no selected text and returns false, so both commands are disabled. Copy itself would have stored that picture, because it tests card->PictureAt(i)->selected.

The second consequence is worse, because Cut does half its work. Suppose the video has a file, its runtimeWord is 1, its proxy is not selected, and one text is selected. AnySelected returns true because of the text. Copy starts with videoSelected true and stores the text and the video. DeleteSelection then touches the video only when it meets a selected sprite for which IsVideoProxy holds, so it removes the text and leaves the video on the card.

I could patch each function: add two tests to AnySelected and one to DeleteSelection. That would fix today's cases but keep three separate walks that have to be held in agreement by hand, which is how they came apart. I prefer to gather the selection in one place and let the three functions consume the result. The rule for what counts as selected then exists once.

The header should not change, so the gathering belongs in the file's unnamed namespace, next to IsPictureProxy, IsVideoProxy, PictureIndexOf and IsSelected, which it needs. A plain struct, Selection, holds the ordinary sprites, the selected proxies, the picture indices, a flag for the video and the texts. A free function, SelectionOf, fills it from the document. It needs nothing private from CEditorCommands, so a free function is enough.

Ordinary sprites and proxies have to be kept apart. Copy must store the former as sprites and never the latter, since pictures and the video travel as records. DeleteSelection has to remove both from the list. IsProxyNumber already makes this distinction in Copy, so I use the same test. A selected proxy also counts on its own in the emptiness check, because today any selected sprite enables Cut and Copy and makes DeleteSelection report a deletion.

For pictures I take the approach of Copy, with one flag for each picture, over that of DeleteSelection, which collects indices and then sorts them and drops duplicates. If the proxies of pictures 0 and 2 are selected and the record of picture 2 is selected too, DeleteSelection now builds 0, 2, 2 and reduces it to 0, 2. With flags, entries 0 and 2 are set, and a single ascending pass yields 0, 2 directly. The bounds check from Copy comes along, so a proxy whose index has no picture contributes no index to the removal.

The removal still has to run from the highest index down, because each removal shifts the pictures behind it. The ascending list makes that a plain reverse walk, as it is now. The whole selection is also found before anything is removed, so no loop is walking the sprite list or the texts while elements disappear from them.

The video needs one extra condition. Copy requires card->video.HasVideo() before it stores anything, so a nonzero runtimeWord on an empty record must not enable Cut or make a deletion look successful. SelectionOf therefore counts the record's own flag only when there is a video. A selected video proxy keeps counting unconditionally whenever there is a card, because DeleteSelection clears the record in that case today without asking HasVideo. Copy keeps its own HasVideo test for the same reason.

With that in place, the earlier video example changes as intended. Copy stores the text and the video as before. DeleteSelection sees the video flag, calls Clear, resets runtimeWord to 0, rebuilds the proxies and removes the text. With only the video's record selected, AnySelected returns true, so Cut is enabled, and DeleteSelection returns true, which is the result that says something was deleted.

Several things in DeleteSelection must stay put. With textsOnly set, only the texts go, whatever else is selected. KeepProxyPositions still runs before the records are changed and the proxies rebuilt. The view's current sprite is cleared before any sprite leaves the list, and its current text only when a text is going. RebuildProxies still needs a current card, and runs when a proxy, a picture or the video was involved.

One risk deserves a check. Deletion now trusts runtimeWord for the video, which until now only Copy did. The view's DeselectAll is declared to deselect the video along with the pictures, so a normal click elsewhere should probably clear it. If a title could be loaded with a nonzero word already in place, Delete would remove that video together with whatever else is selected, so it is worth confirming that loading resets it.

Tests should pin down the states where record and proxy disagree. A card with only a picture record selected should report Cut and Copy as enabled, and so should one with only the video record selected, while a nonzero runtimeWord on an empty video record should leave them disabled. Cutting a text together with a video selected in its record should fill the clipboard with both and leave the card without either. A picture selected by both proxy and record should be removed once, with its neighbours intact. Deleting texts only should leave a selected video alone.

@@ -6,7 +6,8 @@
  * made, and end with Changed. The card view, which may be null, supplies the current text and
  * sprite, and both are checked against the document before use. Pictures and the video are edited
  * through proxy sprites, so proxy positions are written back into their records before the records
- * are read, and the proxies are rebuilt after the records change.
+ * are read, and the proxies are rebuilt after the records change. Cut, Copy and Delete share one
+ * Selection, in which a picture or the video counts when its proxy or its record is selected.
  */
 #include "editor/EditorCommands.h"
 
@@ -93,6 +94,48 @@
     return video.runtimeWord != 0;
 }
 
+// The selected elements of a document. AnySelected, DeleteSelection and Copy all work from it, so
+// that they agree on what is selected.
+struct Selection {
+    std::vector<CSprite*> sprites;     // ordinary sprites, in list order
+    std::vector<CSprite*> proxies;     // deleted with the selection, never copied as sprites
+    std::vector<size_t> pictures;      // indices on the current card, ascending, each one once
+    bool video = false;                // the current card's video
+    std::vector<const CTexto*> texts;  // of the current card, in its order
+
+    // Whether deleting the selection makes it necessary to build the proxies again.
+    bool TouchesProxies() const { return video || !proxies.empty() || !pictures.empty(); }
+    bool HasMoreThanTexts() const { return TouchesProxies() || !sprites.empty(); }
+    bool IsEmpty() const { return texts.empty() && !HasMoreThanTexts(); }
+};
+
+// A picture or the video counts when its proxy is selected, and also when only its record is.
+Selection SelectionOf(CFichaDoc& doc) {
+    Selection selection;
+    const CFicha* card = doc.GetCurrentCardPtr();
+    std::vector<bool> pictureSelected(card ? card->pictures.GetSize() : 0, false);
+    for (CSprite* sprite : doc.GetSpriteList()) {
+        if (!sprite->IsSelected()) continue;
+        if (!IsProxyNumber(sprite->GetNumber())) {
+            selection.sprites.push_back(sprite);
+            continue;
+        }
+        selection.proxies.push_back(sprite);
+        if (IsVideoProxy(sprite))
+            selection.video = card != nullptr;
+        else if (IsPictureProxy(sprite) && PictureIndexOf(*sprite) < pictureSelected.size())
+            pictureSelected[PictureIndexOf(*sprite)] = true;
+    }
+    if (!card) return selection;
+    // A selected word on a record that holds no video selects nothing.
+    if (IsSelected(card->video) && card->video.HasVideo()) selection.video = true;
+    for (size_t i = 0; i < pictureSelected.size(); ++i)
+        if (pictureSelected[i] || card->PictureAt(i)->selected) selection.pictures.push_back(i);
+    for (const CTexto* text : card->texts)
+        if (text->selected) selection.texts.push_back(text);
+    return selection;
+}
+
 }  // namespace
 
 // One undo step of a command: taken before the command's first change, kept by Done, dropped when the
@@ -158,8 +201,8 @@
             return true;
         case cmd::kEditCut:
         case cmd::kEditCopy:
-            // Only selected sprites (proxies included) and the current card's selected texts count
-            // here; see AnySelected.
+            // Every element that Copy or DeleteSelection would take counts here, pictures and the
+            // video selected only in their records included; see SelectionOf.
             state.enabled = AnySelected();
             return true;
         case cmd::kEditPaste:
@@ -381,13 +424,8 @@
 }
 
 bool CEditorCommands::AnySelected() const {
-    // Looks at the whole sprite list, then at the texts of the current card only.
-    for (const CSprite* sprite : doc_.GetSpriteList())
-        if (sprite->IsSelected()) return true;
-    if (const CFicha* card = doc_.GetCurrentCardPtr())
-        for (const CTexto* text : card->texts)
-            if (text->selected) return true;
-    return false;
+    // The same selection that Copy and DeleteSelection work on.
+    return !SelectionOf(doc_).IsEmpty();
 }
 
 // Proxies can be dragged in the view while their records keep the old position, so this copies
@@ -674,63 +712,42 @@
 
 // ---------------------------------------------------------------- deletion and the clipboard
 
-// Deletes the selected elements: sprites, the pictures and the video whose proxies are selected, then the
+// Deletes the selected elements: sprites, pictures and the video selected by proxy or record, then the
 // selected texts. The pictures go in one pass after all were found, and the proxies are built again from
 // what is left, so that deleting several pictures removes exactly those (removing them one by one by
 // their proxy numbers, as the original program did, shifts the pictures behind each and removes others).
 bool CEditorCommands::DeleteSelection(bool textsOnly) {
     CFicha* card = doc_.GetCurrentCardPtr();
+    // Everything selected is found before anything is removed.
+    const Selection selection = SelectionOf(doc_);
     bool deleted = false;
     if (!textsOnly) {
         KeepProxyPositions();
         CSpriteList& list = doc_.GetSpriteList();
-        std::vector<CSprite*> doomed;
-        std::vector<size_t> pictures;
-        bool proxies = false;
-        // Selected sprites are only collected during the walk; the removal comes after the loop,
-        // once the walk over the list is finished.
-        for (CSprite* sprite : list) {
-            if (!sprite->IsSelected()) continue;
-            doomed.push_back(sprite);
-            if (IsVideoProxy(sprite) && card) {
-                // Deleting the video proxy empties the card's video record and resets its selected
-                // word.
-                card->video.Clear();
-                card->video.runtimeWord = 0;
-                proxies = true;
-            } else if (IsPictureProxy(sprite) && card) {
-                pictures.push_back(PictureIndexOf(*sprite));
-                proxies = true;
-            }
+        if (card && selection.video) {
+            // Deleting the video empties the card's video record and resets its selected word.
+            card->video.Clear();
+            card->video.runtimeWord = 0;
         }
-        // Pictures selected in their records whose proxy is not shown go with them.
-        if (card)
-            for (size_t i = 0; i < card->pictures.GetSize(); ++i)
-                if (card->PictureAt(i)->selected) pictures.push_back(i);
-        // Sorting and dropping duplicates lets a picture selected both by its proxy and in its
-        // record be counted once. Example: proxies for pictures 0 and 2 plus the record of 2
-        // selected give [0, 2, 2], then [0, 2].
-        std::sort(pictures.begin(), pictures.end());
-        pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
         // Pictures are removed from the highest index down, so each removal leaves the smaller
         // indices still to be removed in place. An index is only recorded when there is a card.
-        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) card->RemovePictureAt(*it);
+        for (auto it = selection.pictures.rbegin(); it != selection.pictures.rend(); ++it)
+            card->RemovePictureAt(*it);
         // Cleared before any sprite is removed, so the view never holds a removed sprite.
         if (view_) view_->SetCurrentSprite(nullptr);
-        for (CSprite* sprite : doomed) list.Remove(sprite);
-        // The proxies are rebuilt from the records that are left whenever a proxy or a picture
-        // went.
-        if (card && (proxies || !pictures.empty())) doc_.RebuildProxies();
-        deleted = !doomed.empty() || !pictures.empty();
-    }
-    if (card) {
-        std::vector<const CTexto*> texts;
-        for (const CTexto* text : card->texts)
-            if (text->selected) texts.push_back(text);
+        for (CSprite* sprite : selection.sprites) list.Remove(sprite);
+        for (CSprite* sprite : selection.proxies) list.Remove(sprite);
+        // The proxies are rebuilt from the records that are left whenever a proxy, a picture or the
+        // video went.
+        if (card && selection.TouchesProxies()) doc_.RebuildProxies();
+        deleted = selection.HasMoreThanTexts();
+    }
+    // Texts are only recorded when there is a card.
+    if (!selection.texts.empty()) {
         // The current text is cleared only when some text is actually going.
-        if (!texts.empty() && view_) view_->SetCurrentText(nullptr);
-        for (const CTexto* text : texts) card->texts.Remove(text);
-        deleted = deleted || !texts.empty();
+        if (view_) view_->SetCurrentText(nullptr);
+        for (const CTexto* text : selection.texts) card->texts.Remove(text);
+        deleted = true;
     }
     if (deleted) Changed();
     return deleted;
@@ -744,27 +761,17 @@
     CFicha* card = doc_.GetCurrentCardPtr();
     // Pictures and the video travel as their records; their proxies are built again where they are
     // pasted, with the numbers their places on that card give them.
-    std::vector<bool> pictureSelected(card ? card->pictures.GetSize() : 0, false);
-    // The video can also be selected in its record, without its proxy.
-    bool videoSelected = card && IsSelected(card->video);
-    for (const CSprite* sprite : doc_.GetSpriteList()) {
-        if (!sprite->IsSelected()) continue;
-        if (IsVideoProxy(sprite))
-            videoSelected = true;
-        else if (IsPictureProxy(sprite) && PictureIndexOf(*sprite) < pictureSelected.size())
-            pictureSelected[PictureIndexOf(*sprite)] = true;
-        else if (!IsProxyNumber(sprite->GetNumber()))
-            clipboard_.sprites.push_back(EditorClipboard::CopyOf(*sprite));
-    }
+    const Selection selection = SelectionOf(doc_);
+    for (const CSprite* sprite : selection.sprites)
+        clipboard_.sprites.push_back(EditorClipboard::CopyOf(*sprite));
     if (card) {
-        for (const CTexto* text : card->texts)
-            if (text->selected) clipboard_.texts.push_back(std::make_unique<CTexto>(*text));
-        for (size_t i = 0; i < card->pictures.GetSize(); ++i)
-            if (pictureSelected[i] || card->PictureAt(i)->selected)
-                clipboard_.pictures.push_back(std::make_unique<CFoto>(*card->PictureAt(i)));
+        for (const CTexto* text : selection.texts)
+            clipboard_.texts.push_back(std::make_unique<CTexto>(*text));
+        for (size_t i : selection.pictures)
+            clipboard_.pictures.push_back(std::make_unique<CFoto>(*card->PictureAt(i)));
         // Only the file, the position and the three options are copied; the run-time word is not,
         // so a pasted video starts unselected.
-        if (videoSelected && card->video.HasVideo()) {
+        if (selection.video && card->video.HasVideo()) {
             const CVideo& video = card->video;
             clipboard_.video.file = video.file;
             clipboard_.video.x = video.x;
